GetGuestOSInfo does not always fill in what it returns. When a guest's software hive cannot be loaded, the multiprocessor flag and the system drive keep whatever the caller passed in. The early failure returns leave the service pack stale too, and an unsafe system folder leaves even the HAL kind. A caller can therefore take leftover values for facts about this disk. Every result should describe the guest just examined or hold a neutral value. When the hive is unusable but the system is still recognised, the multiprocessor flag should come from the guest's installed kernel. Registry-based results must stay the same.

GetGuestOSInfo returns its findings through six reference parameters, but it starts by setting only two of them, version and name. The other results are written wherever the body happens to reach them. halKind is set after the folder check, servicePack is set after the version has been accepted, and multiprocessor and systemDrive are set later still. Any return before those points leaves the caller's own values in place.

The case that matters most is the fallback. When the guest's hive path is empty or LoadGuestSoftwareHive fails, the function returns the result of DetectGuestOSFromKernel directly. That call receives version, servicePack and name, but neither multiprocessor nor systemDrive. The function can therefore return true, meaning that the guest is recognised, while two of its results say nothing about that guest.

The wizard's source analysis passes members of its own output object for these results, so they probably outlive a single call. If a second source disk is analysed with the same object, the drive letter of the first could survive into the second. I still have to check whether that object is cleared between runs, but the function should not depend on it.

Take a guest whose hive does not load, whose kernel32 is recognised as 5.1, and whose ntoskrnl.exe records the original file name ntkrnlmp.exe. Suppose the caller passes multiprocessor as false and systemDrive as "D". Under the present lines both come back unchanged, so a multiprocessor installation is described as uniprocessor with system drive D. With the new lines multiprocessor is true and systemDrive is empty.

The first part of the remedy is to reset everything at the top, next to the existing version and name defaults. servicePack becomes 0, halKind becomes 0, multiprocessor becomes false and systemDrive is cleared. Doing this once is safer than adding assignments before each return, because a return added later is then covered as well.

For halKind I have to choose between 0 and 1 as the neutral value. GetHalType returns 1 when hal.dll cannot be reached or read, and that is a statement about a file that was looked for. With an unsafe system folder nothing is looked for, so 0 fits better, and it does not make the caller believe that a HAL was tried. Once the folder passes the check, halKind is assigned exactly as today, including the value 1 for an empty systemRoot.

The second part is to give the fallback a real answer for multiprocessor instead of a bare false. In the registry path the flag comes from CurrentType, which is out of reach when the hive is. The installed kernel carries the same fact: setup places the multiprocessor build under the common name ntoskrnl.exe, while its version resource keeps the original name ntkrnlmp.exe, or ntkrpamp.exe for the PAE build. HasMultiprocessorKernel compares that name after lowering its case, because the spelling in a version resource is not something to rely on.

The HAL kind might look like a cheaper source, since halmacpi.dll is a multiprocessor HAL. However, halKind is already returned on its own, so deriving the flag from it would add no information. It would also mix what the hardware layer supports with which kernel is installed, and CurrentType describes the latter. Reading the kernel file keeps the meaning of the flag the same in both paths.

The system drive has no comparable source in the kernel files. The root parameter is a folder on this host and says nothing about the letter the guest used for itself. Guessing C would be right for many guests and silently wrong for the others, so an empty string is the honest result. It is also what the registry path already gives when the value cannot be read or does not start with a drive letter.

GetHalType already does most of what the kernel check needs: it resolves a file below the system folder, reads OriginalFileName and treats a missing file or an exception as unreadable. I move that into ReadOriginalFileName, which returns false for an unreadable file and fills in the name otherwise. GetHalType still returns 1 in the unreadable cases and still compares the HAL names exactly as they are recorded, so its results do not move. A file that is readable but has an unknown name still gives 0.

The registry part of GetGuestOSInfo is worth separating at the same time. Today it runs the service pack match, the CurrentType search and the drive letter parsing inline, each with its own default, and that is how it became hard to see which results a given path sets. ReadGuestDetails assigns all three in one place, while ServicePackOf and DriveLetterOf hold the parsing. The fallback and the registry path then read as two sources for the same set of results.

The parsing rules themselves must not change. ServicePackOf keeps the limit of 256 characters, the requirement of exactly one match and the limit of four digits. The value "Service Pack 2" gives 2 under both the present and the new lines, and a text naming two service packs gives 0 under both. The drive still comes from SystemRoot below 5.1 and from Winlogon's Userinit otherwise, so "c:\WINDOWS\system32\userinit.exe," gives "C" as before.

Two edge cases in the fallback need care. If DetectGuestOSFromKernel does not recognise the system, the function returns false and multiprocessor stays false without opening the kernel file. If the version is recognised but ntoskrnl.exe is missing or has no readable version record, ReadOriginalFileName absorbs the failure and the guest is still reported as recognised, with multiprocessor false. Failing the whole detection there would be a regression, because such a guest is accepted today.

A test should call GetGuestOSInfo with deliberately wrong starting values: a service pack of 9, halKind 4, multiprocessor true and drive "Z". An unsafe system folder should return false with 0, 0, false and an empty drive. A guest with an unloadable hive should return true with an empty drive, and with multiprocessor true for ntkrnlmp.exe in any letter case and false for ntoskrnl.exe or a missing kernel. The checks for GetHalType and for a guest with a readable hive should pass unaltered, which confirms that the shared helper and the moved parsing keep their results.

@@ -29,6 +29,12 @@
   while (b < e && isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   return std::string(text.substr(b, e - b));
+}
+
+// ASCII letters in lower case, for names and values whose spelling varies between guests.
+std::string Lower(std::string text) {
+  for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // At least one field always comes back: "" gives [""], and "a..b" gives "a", "", "b".
@@ -96,6 +102,69 @@
     *error = "Unable to open registry key \"HKLM\\" + key + "\\" + name + "\" for reading.";
   }
   return false;
+}
+
+// Reads the original file name that a file below a guest's system folder records in its version
+// resource; false when the file is not there or cannot be read.
+bool ReadOriginalFileName(const std::string &systemRoot, std::string_view relative,
+                          std::string *name) {
+  try {
+    std::string path = GuestFilePath(systemRoot, relative);
+    if (path.empty()) return false;
+    *name = NewLocator()->GetFileVersionString(path, "OriginalFileName");
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// Setup installs either kernel as ntoskrnl.exe, so only the original file name tells them apart:
+// ntkrnlmp.exe is the multiprocessor one and ntkrpamp.exe its PAE form. An unreadable kernel gives
+// false.
+bool HasMultiprocessorKernel(const std::string &systemRoot) {
+  std::string name;
+  if (!ReadOriginalFileName(systemRoot, "system32/ntoskrnl.exe", &name)) return false;
+  name = Lower(name);
+  return name == "ntkrnlmp.exe" || name == "ntkrpamp.exe";
+}
+
+// The number in a CSDVersion value such as "Service Pack 3", 0 when it names none.
+int ServicePackOf(const std::string &csdVersion) {
+  // Compiled once for all calls; it matches "Service Pack 3" in any case.
+  static const std::regex kServicePack("service pack (\\d+)", std::regex::icase);
+  // Bounded: a hostile value must not stall the expression engine.
+  std::string text = csdVersion.substr(0, 256);
+  auto begin = std::sregex_iterator(text.begin(), text.end(), kServicePack);
+  // Exactly one match is required, so a value naming two service packs gives 0; at most four
+  // digits keep stoi in range.
+  if (std::distance(begin, std::sregex_iterator()) != 1) return 0;
+  std::string digits = (*begin)[1].str();
+  return digits.size() <= 4 ? std::stoi(digits) : 0;
+}
+
+// The upper-case drive letter that a guest path begins with, "" when it begins with none.
+std::string DriveLetterOf(const std::string &path) {
+  std::string trimmed = Trim(path);
+  // Only a drive letter counts as one.
+  if (trimmed.find(':') != 1 || !isalpha(static_cast<unsigned char>(trimmed[0]))) return "";
+  return std::string(1, static_cast<char>(toupper(static_cast<unsigned char>(trimmed[0]))));
+}
+
+// What the CurrentVersion key tells of a system besides its version. All three results are
+// assigned; a value that cannot be read gives 0, false or "".
+void ReadGuestDetails(const std::string &keyRoot, double version, int &servicePack,
+                      bool &multiprocessor, std::string &systemDrive) {
+  std::string value;
+  bool read = ReadCurrentVersionValue(keyRoot, "", "CSDVersion", &value, nullptr);
+  servicePack = read ? ServicePackOf(value) : 0;
+
+  read = ReadCurrentVersionValue(keyRoot, "", "CurrentType", &value, nullptr);
+  multiprocessor = read && Lower(value).find("multiprocessor") != std::string::npos;
+
+  read = version < 5.1 - 1e-9
+             ? ReadCurrentVersionValue(keyRoot, "", "SystemRoot", &value, nullptr)
+             : ReadCurrentVersionValue(keyRoot, "\\Winlogon", "Userinit", &value, nullptr);
+  systemDrive = read ? DriveLetterOf(value) : std::string();
 }
 
 // -1 means not set, and HostOSVersionQuiet then reads the registry on every call without storing
@@ -203,13 +272,7 @@
 // names, and 0 for any other name.
 int GetHalType(const std::string &systemRoot) {
   std::string name;
-  try {
-    std::string hal = GuestFilePath(systemRoot, "system32/hal.dll");
-    if (hal.empty()) return 1;
-    name = NewLocator()->GetFileVersionString(hal, "OriginalFileName");
-  } catch (const std::exception &) {
-    return 1;
-  }
+  if (!ReadOriginalFileName(systemRoot, "system32/hal.dll", &name)) return 1;
   if (name == "halacpi.dll") return 2;
   if (name == "halaacpi.dll") return 3;
   if (name == "halmacpi.dll") return 4;
@@ -371,15 +434,20 @@
 }
 
 // A running system is read from the host's own key. A guest's software hive is copied into
-// scratchFolder and loaded as "temp", and if that fails only the kernel version is used. An unsafe
-// system folder, an unreadable HAL or an unusable version returns false with version 0 and the
-// default name.
+// scratchFolder and loaded as "temp", and if that fails only the guest's kernel files are used:
+// they give the version and the multiprocessor flag, but no service pack and no system drive. Each
+// result is reset first, so none keeps what the caller passed in. An unsafe system folder, an
+// unreadable HAL or an unusable version returns false with version 0 and the default name.
 bool GetGuestOSInfo(const std::string &root, bool isRunningSystem, const std::string &scratchFolder,
                     const std::string &systemFolder, double &version, int &servicePack,
                     std::string &name, int &halKind, bool &multiprocessor,
                     std::string &systemDrive, RunLog *log) {
   version = 0;
   name = "Unknown Operating System";
+  servicePack = 0;
+  halKind = 0;  // no HAL has been looked for yet
+  multiprocessor = false;
+  systemDrive.clear();
   try {
     // A system folder that leaves the volume names no guest of this disk.
     if (!IsSafeSystemFolder(systemFolder)) return false;
@@ -393,7 +461,11 @@
       std::string hivePath = GuestFilePath(systemRoot, "system32/config/software");
       std::string copyPath = StripTrailingBackslash(scratchFolder) + "/software";
       if (hivePath.empty() || !LoadGuestSoftwareHive(hivePath, copyPath, true, "temp", service)) {
-        return DetectGuestOSFromKernel(root, systemFolder, halKind, version, servicePack, name, log);
+        bool known =
+            DetectGuestOSFromKernel(root, systemFolder, halKind, version, servicePack, name, log);
+        // CurrentType is out of reach without the hive; the installed kernel tells the same.
+        multiprocessor = known && HasMultiprocessorKernel(systemRoot);
+        return known;
       }
       keyRoot = "temp";
     }
@@ -431,42 +503,7 @@
       return false;
     }
 
-    servicePack = 0;
-    if (ReadCurrentVersionValue(keyRoot, "", "CSDVersion", &value, nullptr)) {
-      // Compiled once for all calls; it matches "Service Pack 3" in any case.
-      static const std::regex kServicePack("service pack (\\d+)", std::regex::icase);
-      // Bounded: a hostile value must not stall the expression engine.
-      std::string text = value.substr(0, 256);
-      auto begin = std::sregex_iterator(text.begin(), text.end(), kServicePack);
-      auto end = std::sregex_iterator();
-      // Exactly one match is required, so a value naming two service packs leaves 0; at most four
-      // digits keep stoi in range.
-      if (std::distance(begin, end) == 1) {
-        std::string digits = (*begin)[1].str();
-        if (digits.size() <= 4) servicePack = std::stoi(digits);
-      }
-    }
-
-    multiprocessor = false;
-    if (ReadCurrentVersionValue(keyRoot, "", "CurrentType", &value, nullptr)) {
-      std::string lower = value;
-      for (char &c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      multiprocessor = lower.find("multiprocessor") != std::string::npos;
-    }
-
-    systemDrive.clear();
-    bool read = version < 5.1 - 1e-9
-                    ? ReadCurrentVersionValue(keyRoot, "", "SystemRoot", &value, nullptr)
-                    : ReadCurrentVersionValue(keyRoot, "\\Winlogon", "Userinit", &value, nullptr);
-    if (read) {
-      std::string trimmed = Trim(value);
-      size_t colon = trimmed.find(':');
-      // Only a drive letter counts as one.
-      if (colon == 1 && isalpha(static_cast<unsigned char>(trimmed[0]))) {
-        systemDrive = std::string(1, static_cast<char>(toupper(static_cast<unsigned char>(trimmed[0]))));
-      }
-    }
-
+    ReadGuestDetails(keyRoot, version, servicePack, multiprocessor, systemDrive);
     return OSNameOfVersion(version, servicePack, halKind, name);
   } catch (const std::exception &e) {
     ReportAndLog(nullptr, log, ExceptionText("GetGuestOSInfo", e), kMbCritical, false);
